When the data editor fills the item count and label length fields itself, for example after opening a test, an unusable value goes unannounced: the check runs, but its messages appear only for the user's own typing. Even after typing, nothing on screen recalls the fault once the message box is closed. Please have both fields carry a visible warning, with the check's messages available on it, for as long as their check has something to say. The warnings must be right whichever of the two fields changed last. Message boxes and focus should behave as they do now.

Both change handlers already have the information the user needs. `txt_itemsChange` calls `items_changed` and `txt_label_lengthChange` calls `label_length_changed`, and each result carries a `CheckResult` with the messages. The comment above the first handler says where they get lost: `textChanged` also fires when `load_fields` sets the text, and messages and the focus jump are limited to the user's own typing, while `quiet_` is false. That limit is right, because a box popping up in the middle of a load would be a nuisance. It does mean that a bad value arriving with a file is checked and the result is dropped.

This matters because opening a file does not validate the test; the editor's check does that on leaving. A user can therefore look at an unusable count for a long time before hearing about it. The typed case is weaker but related: the message box is a one-time event, and after it closes the field looks like any other.

What is missing is a lasting state on the field next to the one-time event. I will put a warning icon inside the `QLineEdit`, using its own support for a trailing action, with the messages as the icon's tool tip. Setting a tool tip on the field itself would be shorter, but it could overwrite one the field probably has or may get later, and nobody would notice it without hovering. Colouring the text through the palette raises the same question of what to restore, and colour alone does not say what is wrong. An action belongs to this feature alone, so showing and hiding it disturbs nothing else on the field.

Both check functions take both texts, so the verdict on one field may depend on the other. If each handler marked only its own field, a warning on the item count could survive after the user cures the conflict by shortening the label. So one helper, `show_size_marks`, reads both boxes, runs both checks and updates both icons, and both handlers call it. This also settles the order of a load: after the first field is set, its mark may be judged against the old value of the second, but when the second one changes, both are judged again with the final texts. The cost is two extra small checks per change, which I accept for a simple rule.

Take an item count of 500 that arrives while the program fills the fields. The workspace holds at most 100 items, so I expect `items_changed` to return a message, though the exact limit it applies still has to be checked. Today that message is not shown and the field displays a plain 500. With the marks, the field displays 500 with a warning icon whose tool tip is that message, and still no box opens. If the user then types 50 and the check has nothing to say, the icon disappears.

An emptied field is the other case worth following. The checks are declared to say nothing about an empty field, so clearing a marked item count gives an empty message list and `mark_field` hides the icon. A field that has never been at fault gets no action at all, because the icon is made at the first message. Later faults find it again by object name among the field's direct children, so repeated bad values do not stack up icons.

I call the helper at the top of each handler, before the rulers are refreshed and before any message box. The icon is then already in place while a box is open, and the quiet case is covered because the call does not look at `quiet_`. The comment on `txt_itemsChange` lists what is updated every time, so it has to mention the marks too. The icon takes some width inside the field, so I should look at a three-digit count in the real window.

A test should load a document with an oversized item count and expect a visible action on `txt_items` without any prompter message, then set a good count and expect it hidden. A second test should create a conflict between the two fields, cure it through the label length, and expect both marks gone. A third should type a bad value twice and find a single action on the field.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 #include "core/input/conversions.h"
 #include "core/input/editor_actions.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// Shows a warning icon inside `field` while its check has messages, with the messages as the
+// icon's tool tip, and hides it when the check has none. The icon is made at the first fault and
+// found again by its name, so a field never carries more than one.
+void mark_field(QLineEdit& field, const CheckResult& check) {
+  const QString mark_name = QStringLiteral("field_mark");
+  auto* mark = field.findChild<QAction*>(mark_name, Qt::FindDirectChildrenOnly);
+  if (check.messages.empty()) {
+    if (mark) mark->setVisible(false);
+    return;
+  }
+  if (!mark) {
+    mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    mark->setObjectName(mark_name);
+  }
+  mark->setToolTip(join_lines(check.messages));
+  mark->setVisible(true);
+}
+
+// Marks the items and label-length boxes from their checks. Each check reads both texts, so a
+// change of one box can also settle or spoil the other: both marks are always renewed together.
+void show_size_marks(TEditForm& e) {
+  const std::string label_length = from_q(e.txt_label_length->text());
+  const std::string items = from_q(e.txt_items->text());
+  mark_field(*e.txt_items, items_changed(label_length, items).check);
+  mark_field(*e.txt_label_length, label_length_changed(label_length, items).check);
+}
+
 // Copies the ruler rows picked by pc_enabled into the two pane rulers and the four key/include
 // rulers. When the core reports the rows as not drawn, it returns early and every label keeps the
 // text it already had.
@@ -49,10 +78,11 @@
               session_.ws.pc_enabled);
 }
 
-// textChanged also fires when load_fields sets the text, so the rulers and the
+// textChanged also fires when load_fields sets the text, so the warning marks, the rulers and the
 // table-of-specifications item are updated every time. Messages and the focus jump only happen for
 // the user's own typing, while quiet_ is false.
 void TEditForm::txt_itemsChange() {
+  show_size_marks(*this);
   const FieldChange change =
       items_changed(from_q(txt_label_length->text()), from_q(txt_items->text()));
   show_rulers(*this, change.rulers, session_.ws.pc_enabled);
@@ -65,6 +95,7 @@
 // Works like txt_itemsChange, but it leaves the table-of-specifications item alone. When the check
 // has messages, focus goes back to the label-length box.
 void TEditForm::txt_label_lengthChange() {
+  show_size_marks(*this);
   const FieldChange change =
       label_length_changed(from_q(txt_label_length->text()), from_q(txt_items->text()));
   show_rulers(*this, change.rulers, session_.ws.pc_enabled);
